The summary at the end of a conversion warns that the old folders should stay when something went wrong, but gives no numbers. To learn whether one ghost or hundreds need a look, the user has to count error lines in the console. The summary should also say how many ghosts could not be moved, how many were kept under both names, and how many moved unedited, leaving out zero counts.

`ConsoleLog::Summary` reduces the whole `ConversionReport` to one boolean, `!report.SafeToDelete()`, and hands it to `korvane::Summary` with `grecTotals_` and `stopped_`. A run with one failed ghost and a run with three hundred therefore produce the same warning, apart from their total lines. The report already carries the missing numbers: `failed`, `keptBoth` and `notEdited` say how the ghosts of the plan ended. Nothing has to be counted again; the numbers only have to reach the text.

I could keep counters in `GhostFailed`, `GhostKeptBoth` and `GhostMoved`, but they would need new members and would duplicate what the report knows. The summary already takes its verdict on the old folders from the report, so the counts should come from there too. Passing the counts as extra entries of `grecTotals_` is also tempting, but those are ready-made total lines whose line breaks belong to `GrecTotal`, and mixing in other text would depend on that layout. I prefer to append a separate block after the text that `korvane::Summary` returns, built by a small local helper that skips a zero count.

Take a report with `result.errors` true, `failed` 3, `keptBoth` 0 and `notEdited` 1. Today the result is just `korvane::Summary(grecTotals_, true, stopped_)`, the same text that `failed` 1 would give with the same totals. With the change, that text is followed by a blank line, then "Ghosts that could not be moved: 3" and "Ghosts moved with their text not edited: 1". There is no line for `keptBoth`. With all three counts at zero, the returned string is exactly what `korvane::Summary` gives. That covers a clean run, and also a run whose only error is a failed search or a folder that could not be prepared, since neither is an ending of a planned ghost.

The join needs some care, because whether `korvane::Summary` ends its text with a line end is for that function to decide. I check for "\r\n" at the end: if it is missing, I add one before the block, and if it is present, I also put one after the block. Either way a blank line separates the two parts, and the summary ends the way it did before. The "label: number" form avoids choosing between singular and plural. A stopped run needs no special case: the first label speaks of ghosts that could not be moved, while the ghosts the run never reached are probably covered by the stop text already.

A test should pin down that a report with zero counts gives the bare summary, that each nonzero count adds its own line in the order failed, kept both, not edited, and that a zero count between two others leaves no gap. Any existing check that compares a whole summary after a run with failures still has to be looked at, since that text grows by design. The lines written to the console during the run are not affected, because only the returned string changes.

@@ -1,9 +1,33 @@
 #include "ui/ConsoleLog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "ui/RunTexts.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds a line that tells a count, after the lines already in text; none for a count of zero.
+void AppendCount(std::string& text, std::string_view what, std::int32_t count) {
+  if (count == 0) return;
+  text.append("\r\n").append(what).append(": ").append(std::to_string(count));
+}
+
+// How many ghosts need a look after the run, a line for each way they ended, each line starting
+// with its line end; empty when there are none.
+std::string CountsText(const ConversionReport& report) {
+  std::string text;
+  AppendCount(text, "Ghosts that could not be moved", report.failed);
+  AppendCount(text, "Ghosts copied, with their old file kept too", report.keptBoth);
+  AppendCount(text, "Ghosts moved with their text not edited", report.notEdited);
+  return text;
+}
+
+}  // namespace
 
 void ConsoleLog::PreparationFailed(const std::string& folder, const std::string& reason) {
   state_.ReportError(folder, "", reason + "\r\n");
@@ -74,7 +98,15 @@
 }
 
 std::string ConsoleLog::Summary(const ConversionReport& report) const {
-  return korvane::Summary(grecTotals_, !report.SafeToDelete(), stopped_);
+  std::string summary = korvane::Summary(grecTotals_, !report.SafeToDelete(), stopped_);
+  const std::string counts = CountsText(report);
+  if (counts.empty()) return summary;
+  // A blank line before the counts, and the summary ends as it did: with a line end or without.
+  const bool lineEnded = summary.ends_with("\r\n");
+  if (!lineEnded) summary.append("\r\n");
+  summary.append(counts);
+  if (lineEnded) summary.append("\r\n");
+  return summary;
 }
 
 }  // namespace korvane
